The GpioPin sysfs tests cannot tell one unexport from two. When Open fails after the export, the test expects "138" in unexport, but Open has already written that number to free a leftover export. A pin that never gave its line back would therefore still pass. The tests should show how often each line is exported on open and unexported on failed open, release, retried release, and reopening on another line. They should also show that MCU_Exit gives back its five lines once each, in opening order. A line left exported blocks later users, so these checks must be able to fail.

The weak spot is the branch for releasedAfterExport in the test of failing opens. It wants to prove that Open gives the line back when the direction or value step fails after a successful export. Its evidence is that the unexport file reads "138" afterwards. That evidence does not depend on the release at all.

The release test explains why in its own comment: Open has already written 138 to unexport, to free a leftover export. That test empties the file between Open and Release for this reason. The failure test cannot do the same, because both writes happen inside a single call to GpioPin_Open, and the test gets no chance to empty the file in between.

The existing expectation also tells me how the writes land. The number is written once at the start of Open and once more by the release, yet the file is expected to hold exactly "138" and not "138138". So each write begins at the start of the file and covers the previous one. The backend probably opens unexport anew for every write, which gives exactly this result.

Take the case where the direction file is missing. A correct Open returns -2000 and writes 138 twice, and the plain file reads "138". Now suppose that Open cleared the name and the exported flag but skipped the second write. The plain file still reads "138", the name is still empty, and the following GpioPin_Release still returns -300. The present lines accept both behaviours, although the second one leaves the line exported.

The same blindness affects the release test, whose name promises that the line is unexported once. Emptying the file first does prove that Release writes something, but two writes of 138 would look the same as one. The check of the export file after a successful Open has this limit too. All of these checks need a record of every write, where a plain file keeps only the last one.

A FIFO gives that record without touching the backend. It has no offset, so consecutive writes queue up in order even when each comes from a separate open. I put a small struct, WriteLog, next to the fixture. It replaces one control file of a tree by a FIFO, and its Take function returns everything written since the last call. In the missing direction case, Take returns "138138" for the correct Open and "138" for the one that forgets the release, so the comparison now separates them.

I considered a line number that differs between the two writes, but one call to Open handles one line, so both writes carry the same digits. A thread that empties the file at the right moment would be a race. Counting calls inside the backend would mean changing product code for the sake of a test. The FIFO needs only standard system calls, which fits a suite that already relies on Linux behaviour such as /dev/full.

Blocking is the main hazard. A write-only open of a FIFO waits until a reader exists, so the log has to hold its descriptor for as long as a pin may release into it. I open the FIFO with O_RDWR, which on Linux succeeds at once and keeps a reader present, and with O_NONBLOCK, so that Take returns when the queue is empty. If that open fails, the constructor records a test failure and removes the FIFO, so that a pin meets a missing file instead of hanging.

Lifetime follows from the same point. The destructor of GpioPin calls GpioPin_Release, so a local pin has to be destroyed while the log is still there, which means that the log is declared before it. The fixture's own pin outlives the test body. For that one, the destructor of WriteLog puts an empty plain file back in place. In the failure loop the order is tree, log, pin, and destruction runs in the opposite order.

The two cases where the export step itself fails need a different expectation. Open keeps the name "138" there and has exported nothing, so there is no line to give back. I am not sure whether the leftover step always runs before the export file is opened, so I only require at most three characters. That still rejects a second unexport, which would make six.

In the release test the log makes the count explicit. Open leaves "138" in it, the first Release leaves "138" again, and the second Release returns -300 and leaves nothing. A pin that was never opened leaves nothing either. The retry test gains from the same tool: the constructor removes the link to /dev/full before it makes the FIFO, so the third release can write, and I can check that it writes 138 once and that a fourth one reports -300.

Once the writes are countable, reusing a pin object deserves a case of its own. A released pin can be opened on a different line, and a stale name would then unexport the wrong number. I run one object through 138, 140 and 138 again. Each Open should leave its own number once in export and once in unexport, and each Release should add that number once to unexport and nothing to export.

The bus test ends with MCU_Exit and then looks only at the descriptors and names of the five pins. BusPins.h promises that MCU_Exit releases the pins in the order in which MCU_Init opened them, and for the panel demo that is CS_N, PD_N, MISO, MOSI, SCK. A plain file would show just "138" at the end, from SCK. With a log installed right before the call, the expected text is "11329140139138", which covers both the order and the count.

One limit remains, and I accept it. The log joins the writes without separators, and export and unexport have separate queues, so it shows how often and in what order one file was written, but not how the two files interleave. The result codes and the state of the pins stay checked as they are. A log's file must not be read with tree.Get while the log is in place, because that read would wait for more data, and the comment on the struct says so.

@@ -7,10 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Collects every write to one control file of a tree. Each export or unexport writes from the start
+// of its file, so a plain file shows the last one only and cannot tell one write from two; a FIFO
+// queues them all.
+// Declare it before the local pins of a test: they release when they are destroyed, and opening the
+// FIFO would block once its reader is gone. While it stands, read the file with Take; tree.Get
+// would wait for more data.
+struct WriteLog {
+    const SysfsTree& tree;
+    const std::string name;
+    int fd = -1;
+
+    WriteLog(const SysfsTree& t, const std::string& file) : tree(t), name(file) {
+        tree.Remove(name);
+        mkfifo(tree.Path(name).c_str(), 0644);
+        // Read-write, so that this open waits for nobody and a reader is always there;
+        // non-blocking, so that Take returns when the queue is empty.
+        fd = open(tree.Path(name).c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_GE(fd, 0) << name;
+        if (fd < 0) tree.Remove(name); // a missing file fails the pins, a FIFO would hang them
+    }
+    // Leaves an empty plain file, which the release in TearDown can write to.
+    ~WriteLog() {
+        if (fd >= 0) close(fd);
+        tree.Remove(name);
+        tree.Put(name, "");
+    }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    // Everything written since the last call, joined in the order of the writes.
+    std::string Take() const {
+        std::string out;
+        char part[64];
+        ssize_t n;
+        while ((n = read(fd, part, sizeof(part))) > 0)
+            out.append(part, static_cast<std::size_t>(n));
+        return out;
+    }
+};
 
 struct GpioSysfs : ::testing::Test {
     SysfsTree tree;
@@ -39,6 +81,8 @@
 
 TEST_F(GpioSysfs, OpenExportsSetsTheDirectionAndKeepsTheValueFile) {
     tree.Line(140);
+    WriteLog exports(tree, "export");
+    WriteLog unexports(tree, "unexport");
     ASSERT_EQ(GpioPin_Open(&pin, 138, "out"), 0);
     EXPECT_GE(pin.fd, 0);
     EXPECT_STREQ(pin.name, "138");
@@ -47,12 +91,15 @@
     EXPECT_EQ(std::string(pin.valuePath), tree.Path("gpio138/value"));
     EXPECT_EQ(std::string(pin.directionPath), tree.Path("gpio138/direction"));
     // A line left exported by an earlier run is unexported first.
-    EXPECT_EQ(tree.Get("unexport"), "138");
-    EXPECT_EQ(tree.Get("export"), "138");
+    EXPECT_EQ(unexports.Take(), "138");
+    EXPECT_EQ(exports.Take(), "138");
     EXPECT_EQ(tree.Get("gpio138/direction"), "out");
 
     GpioPin in;
     ASSERT_EQ(GpioPin_Open(&in, 140, "in"), 0);
+    // The second pin writes its own number only; the first line is left alone.
+    EXPECT_EQ(unexports.Take(), "140");
+    EXPECT_EQ(exports.Take(), "140");
     // Built with a length because the file holds three bytes: "in" is written with its closing
     // zero, which a plain string literal would lose in the comparison.
     EXPECT_EQ(tree.Get("gpio140/direction"), std::string("in\0", 3));
@@ -95,6 +142,7 @@
         ASSERT_EQ(GpioSysfs_SetRoot(tree.root.c_str()), 0);
         tree.Line(138);
         c.breakTree(tree);
+        WriteLog unexports(tree, "unexport");
         GpioPin p;
         EXPECT_EQ(GpioPin_Open(&p, 138, "out"), c.code) << c.what;
         EXPECT_EQ(p.fd, -1) << c.what;
@@ -102,30 +150,52 @@
         if (c.releasedAfterExport) {
             // Released: the name is gone, so a second release changes nothing.
             EXPECT_STREQ(p.name, "") << c.what;
-            EXPECT_EQ(tree.Get("unexport"), "138") << c.what;
-            tree.Put("unexport", "");
+            // Written twice: first to free a leftover export, then to give the line back. A single
+            // 138 would mean that the failed Open left the line exported.
+            EXPECT_EQ(unexports.Take(), "138138") << c.what;
             EXPECT_EQ(GpioPin_Release(&p), -300) << c.what;
-            EXPECT_EQ(tree.Get("unexport"), "") << c.what;
+            EXPECT_EQ(unexports.Take(), "") << c.what;
         } else {
             EXPECT_STREQ(p.name, "138") << c.what; // recorded before the export step
+            // Nothing was exported, so there is no line to give back: at most the one number that
+            // frees a leftover export.
+            EXPECT_LE(unexports.Take().size(), 3u) << c.what;
         }
     }
 }
 
 TEST_F(GpioSysfs, ReleaseUnexportsOnceThenReportsNoLine) {
-    ASSERT_EQ(GpioPin_Open(&pin, 138, "out"), 0);
-    // Open has already written 138 here to free a leftover export; emptied so that the next check
+    WriteLog unexports(tree, "unexport");
+    ASSERT_EQ(GpioPin_Open(&pin, 138, "out"), 0);
+    // Open has already written 138 here to free a leftover export; taken out so that the next check
     // sees only what Release writes.
-    tree.Put("unexport", "");
+    EXPECT_EQ(unexports.Take(), "138");
     EXPECT_EQ(GpioPin_Release(&pin), 0);
-    EXPECT_EQ(tree.Get("unexport"), "138");
+    EXPECT_EQ(unexports.Take(), "138");
     EXPECT_TRUE(Released());
-    tree.Put("unexport", "");
     EXPECT_EQ(GpioPin_Release(&pin), -300);
-    EXPECT_EQ(tree.Get("unexport"), "");
+    EXPECT_EQ(unexports.Take(), "");
 
     GpioPin never;
     EXPECT_EQ(GpioPin_Release(&never), -300);
+    EXPECT_EQ(unexports.Take(), "");
+}
+
+TEST_F(GpioSysfs, ReusedPinGivesBackTheLineItHoldsNow) {
+    tree.Line(140);
+    WriteLog exports(tree, "export");
+    WriteLog unexports(tree, "unexport");
+    // One object on changing lines: a number kept from the pass before would show up here.
+    for (int gpio : {138, 140, 138}) {
+        const std::string number = std::to_string(gpio);
+        ASSERT_EQ(GpioPin_Open(&pin, gpio, "out"), 0) << gpio;
+        EXPECT_EQ(unexports.Take(), number); // frees a leftover export
+        EXPECT_EQ(exports.Take(), number);
+        ASSERT_EQ(GpioPin_Release(&pin), 0) << gpio;
+        EXPECT_EQ(unexports.Take(), number);
+        EXPECT_EQ(exports.Take(), "") << gpio;
+        EXPECT_TRUE(Released()) << gpio;
+    }
 }
 
 TEST_F(GpioSysfs, ReleaseFailures) {
@@ -139,12 +209,14 @@
     EXPECT_STREQ(pin.name, "138"); // still held: a later release may succeed
     tree.Full("unexport");
     EXPECT_EQ(GpioPin_Release(&pin), -100);
-    // The link to /dev/full has to go first, because Put would write through it instead of making
-    // a new file.
-    tree.Remove("unexport");
-    tree.Put("unexport", "");
+    // The log takes the place of the link to /dev/full, so the next release can write again.
+    WriteLog unexports(tree, "unexport");
     EXPECT_EQ(GpioPin_Release(&pin), 0);
-    EXPECT_EQ(tree.Get("unexport"), "138");
+    EXPECT_EQ(unexports.Take(), "138");
+    EXPECT_TRUE(Released());
+    // The retry has succeeded, so the line is not given back a second time.
+    EXPECT_EQ(GpioPin_Release(&pin), -300);
+    EXPECT_EQ(unexports.Take(), "");
 }
 
 TEST_F(GpioSysfs, AttachedLineIsNeverUnexported) {
@@ -242,7 +314,14 @@
     // highest bit first, one level per bit.
     EXPECT_EQ(MCU_SPIReadWrite(0xA5), 0);
     EXPECT_EQ(Levels("gpio139/value"), "10100101");
+    // Installed only now, so that it shows what MCU_Exit writes and nothing from MCU_Init.
+    WriteLog unexports(tree, "unexport");
     MCU_Exit();
+    // Each line is given back once, in the order in which the panel demo opened them.
+    std::string givenBack;
+    for (int gpio : {kGpioCsN, kGpioPdN, kGpioMiso, kGpioMosi, kGpioSck})
+        givenBack += std::to_string(gpio);
+    EXPECT_EQ(unexports.Take(), givenBack);
     for (GpioPin* p :
          {&g_busPins.sck, &g_busPins.miso, &g_busPins.mosi, &g_busPins.csN, &g_busPins.pdN}) {
         EXPECT_EQ(p->fd, -1);
